When more than one file-operation worker is allowed, two queued operations that write the same destination can be carried out at the same time by different workers. The older one may then finish last, so the file ends up with stale contents and its follow-up callbacks run in the wrong order. Queued operations that name the same destination should be carried out one after another, in the order they were queued, while workers stay free to take operations for other destinations. Teardown must still wait for every queued operation, and a single worker should behave as it does now.

The problem sits in how RunQueued hands out work. A worker computes a share from queue_.size() and the number of workers that are not idle, moves that many operations from the front of queue_ into its batch, releases the lock and calls CarryBatch. Nothing in that step looks at what the operations write. Two operations with the same Destination are therefore just two entries, and they can land in the batches of two different workers.

With a limit of 2, suppose queue_ holds an old body for X followed by a new body for X, and both workers are active with idle_ at 0. The first worker gets a share of 2 / 2, which is 1, and takes the old body. The second computes 1 / 2, which is 0 and is raised to 1, and takes the new body. From then on the two run side by side, and whichever puts its file in place last decides what X contains.

The default limit is 1, so an ordinary run has a single worker that carries its batch out in order. However, the limit can be raised through SetFileOperationWorkerLimit, and the pool is written for several workers. The damage would also be silent: both operations would probably report success while X holds the older data. AfterPlaced callbacks, which exist for work that must follow the file onto the disk, could run in the wrong order too.

The rule I want is that a destination belongs to one burst at a time. When a worker takes a batch, the destinations in it go into a set, held_, under the same lock that guards the queue. Until the batch has been carried out, another worker passes over queued operations for those destinations. Several operations for one destination may still sit in the same batch, because one worker carries them out in batch order.

The obvious alternative is to let workers take operations as they do now and block before carrying one out until its predecessor has ended. I don't want that, because a blocked worker also holds up the unrelated operations in the rest of its batch. It can also deadlock: Queue falls back to RunQueued(nullptr) when no thread can be started, and if that happens inside a callback on a worker, the nested call could wait for an operation in the outer batch of the same thread. Leaving held operations in the queue means nobody waits while owning work.

TakeShare has to preserve order when it passes something over. It walks from the front, moves held operations into passed and the others into batch until the share is full, then puts passed back at the front of queue_. It adds the new destinations to held_ only after the walk, so a batch does not block its own second operation for X. Whether an operation is held depends only on its Destination, so all queued operations for one destination are passed over together and a later one cannot overtake an earlier one.

A mixed queue shows the difference. Say one worker is busy with X1, a second comes back for more, both are active with idle_ at 0, and queue_ is X2, Z1. Today the share is 2 / 2, so the second worker takes X2 while X1 may still be running. Under the new rule one operation can be taken, the share is 1 / 2 raised to 1, X2 is passed over and Z1 is taken. The queue is left with X2, which becomes available once the burst holding X has ended.

Every test for an empty queue in RunQueued has to become a test for something takeable. Otherwise a worker facing only held operations would fall through its wait at once and spin. So the wait predicate uses Takeable(), and a worker leaves when TakeShare finds nothing. Leaving while held operations remain is safe because the burst that holds them belongs to a RunQueued loop that looks at the queue again after CarryBatch. That also covers teardown, since the holding worker does not end before it has looked again, and the comment in TWorker should say so.

The starting condition in Queue needs the same view. An operation whose destination is held gives a new worker nothing to do, so the comparison with idle_ should count takeable operations. I put active_ < limit_ first, because Takeable() has to scan the queue while anything is held. With one busy worker and a limit of 1, queuing a long burst then never reaches that scan.

Destinations are released at the end of CarryBatch, after the replies are announced and before the batch is cleared. Releasing each one as soon as its operation ends would allow more overlap, but the next operation for that file could then overtake the WhenDone and the reply number of the previous one. Holding for the whole burst keeps those in queue order too. The price is that a second write to X may wait behind unrelated files in the first worker's burst, which I accept because rewriting the same file so soon is probably rare.

Release also wakes waiting workers when idle_ is above 0 and the queue is not empty. Workers that found only held operations are asleep on work_, and without a signal the returning worker would usually collect everything that was held back by itself. Waking them lets operations for different destinations spread out again. With a single worker idle_ is 0 at that point, so no notification is sent.

held_ stores string_view keys into the Destination strings of the operations in running batches, which avoids copying a path for each file. That is sound only if the keys are erased while those operations are alive, hence Release before batch.clear(). It also assumes that nobody changes Destination while the operation is pending, which matches the rule that the operation owns its fields until then. The batch is still cleared without the lock, so destroying callbacks cannot run into the pool's mutex.

Some limits are deliberate. Destinations compare byte for byte, so two spellings of one path count as two files. An empty Destination is not held, since no file is shared there. Source is not considered either, because the promise concerns what is written. RunFileOperation works on the calling thread and outside the queue, so it takes no part in this ordering; making it wait for a worker would bring back the deadlock risk from callbacks.

A test should raise the limit to 2, install a mover that blocks on the first source, and queue two moves to one destination plus one to another. The unrelated move should finish while the first is blocked and the second is still pending. Once the mover is released, the shared destination should hold the second source's data, with WhenDone called in queue order. A second test should end the worker threads while an operation is held back and check that it was still carried out. With one worker held_ is empty whenever it takes work, so its share stays the whole queue.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -261,7 +262,10 @@
       tags_.insert(operation->Tag);
       queue_.push_back(std::move(operation));
       // Waiting workers take what they can; a new one only for the rest.
-      if (queue_.size() > static_cast<size_t>(idle_) && active_ < limit_) {
+      // What is held back needs none: the worker whose burst holds the
+      // destination comes back for it. The limit is asked first, as counting
+      // may look at the whole queue.
+      if (active_ < limit_ && Takeable() > static_cast<size_t>(idle_)) {
         ++active_;
         peak_ = std::max(peak_, active_);
         startWorker = true;
@@ -274,27 +278,26 @@
     RunQueued(nullptr);
   }
 
-  // Carries out queued operations until the queue is empty, then gives up
-  // its place as a worker. A `worker` not told to end waits up to
-  // kWorkerLinger for more first; a caller (null) never waits. Each turn
-  // takes the queue whole, or an even share of it while other workers run.
+  // Carries out queued operations until none is left that it could take,
+  // then gives up its place as a worker. A `worker` not told to end waits up
+  // to kWorkerLinger for more first; a caller (null) never waits. Each turn
+  // takes all it can, or an even share of that while other workers run;
+  // operations for a destination in another worker's burst stay queued.
   void RunQueued(const platform::TThread* worker) {
     std::vector<std::shared_ptr<TDFileOperation>> batch;
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (queue_.empty() && worker != nullptr && !worker->Terminated()) {
+      if (Takeable() == 0 && worker != nullptr && !worker->Terminated()) {
         ++idle_;
-        work_.wait_for(lock, kWorkerLinger, [&] { return !queue_.empty() || worker->Terminated(); });
+        work_.wait_for(lock, kWorkerLinger, [&] { return Takeable() != 0 || worker->Terminated(); });
         --idle_;
       }
-      if (queue_.empty()) {
+      // Operations still queued then are held back by a burst under way, and
+      // the one who carries it out looks here again afterwards.
+      if (!TakeShare(batch)) {
         --active_;
         return;
       }
-      const size_t share = std::max<size_t>(1, queue_.size() / static_cast<size_t>(std::max(active_ - idle_, 1)));
-      const auto taken = queue_.begin() + static_cast<ptrdiff_t>(share);
-      batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(taken));
-      queue_.erase(queue_.begin(), taken);
       lock.unlock();
       CarryBatch(batch);
       lock.lock();
@@ -383,6 +386,54 @@
   }
 
  private:
+  // Whether `operation` has to stay queued for now: a burst under way holds
+  // its destination. Called with the lock held, as are Takeable and TakeShare.
+  bool Held(const TDFileOperation& operation) const { return held_.count(operation.Destination) != 0; }
+
+  // How many of the queued operations a worker could take now.
+  size_t Takeable() const {
+    // Always so for a worker that runs alone: nothing to look up.
+    if (held_.empty()) return queue_.size();
+    return static_cast<size_t>(
+        std::count_if(queue_.begin(), queue_.end(), [this](const auto& operation) { return !Held(*operation); }));
+  }
+
+  // Moves the calling worker's share of the queue into the empty `batch` and
+  // holds the destinations in it until Release; false when there is nothing
+  // to take. Operations passed over keep their place in the queue.
+  bool TakeShare(std::vector<std::shared_ptr<TDFileOperation>>& batch) {
+    const size_t takeable = Takeable();
+    if (takeable == 0) return false;
+    const size_t share = std::max<size_t>(1, takeable / static_cast<size_t>(std::max(active_ - idle_, 1)));
+    std::vector<std::shared_ptr<TDFileOperation>> passed;
+    auto next = queue_.begin();
+    // Ends within the queue: the share is never more than can be taken.
+    for (; batch.size() < share; ++next) {
+      auto& to = Held(**next) ? passed : batch;
+      to.push_back(std::move(*next));
+    }
+    queue_.erase(queue_.begin(), next);
+    queue_.insert(queue_.begin(), std::make_move_iterator(passed.begin()), std::make_move_iterator(passed.end()));
+    // Held only now: operations for one destination may share a batch, which
+    // is carried out in order.
+    for (const auto& operation : batch) {
+      if (!operation->Destination.empty()) held_.emplace(operation->Destination);
+    }
+    return true;
+  }
+
+  // Gives back the destinations that `batch` held, and wakes the waiting
+  // workers for operations that were held back.
+  void Release(const std::vector<std::shared_ptr<TDFileOperation>>& batch) {
+    bool wake = false;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& operation : batch) held_.erase(operation->Destination);
+      wake = idle_ > 0 && !queue_.empty();
+    }
+    if (wake) work_.notify_all();
+  }
+
   void Ended(int32_t tag) {
     {
       std::lock_guard lock(mutex_);
@@ -415,6 +466,8 @@
       announced.push_back(replies);
       replies->EndBurst();
     }
+    // Before the operations go: held_ looks into their destinations.
+    Release(batch);
     batch.clear();
   }
 
@@ -426,7 +479,9 @@
     }
 
    protected:
-    // Told to end or not, a worker leaves only when the queue is empty, so
+    // Told to end or not, a worker leaves only when it could take nothing
+    // more: the queue is empty, or what is left is held back by another
+    // worker's burst, and that worker comes back for it before it leaves. So
     // the engine's teardown waits for every queued operation.
     void Execute() override { Get().RunQueued(this); }
     // The request to end reaches a worker waiting for operations.
@@ -435,6 +490,10 @@
 
   std::mutex mutex_;
   std::deque<std::shared_ptr<TDFileOperation>> queue_;
+  // The destinations of the bursts under way, as views into their operations.
+  // Queued operations for one of them wait, so that those for one destination
+  // are carried out in the order they were queued, whichever workers run.
+  std::unordered_set<std::string_view> held_;
   std::multiset<int32_t> tags_;  // of queued and running operations
   uint64_t ended_ = 0;           // operations ended so far
   std::condition_variable endedSignal_;
